Two player history tests cannot tell which steps survive. The size-limit test repeats one identical step, and the refused-bytes test never records its first letter as a step. Both should use distinguishable steps and undo them, so that losing the wrong step fails a test.

The size-limit test calls `history.Record(a, b)` with the same two states on every pass and then checks only `UndoCount()`. That proves that the history stops at `kMaxSteps`, but not which end it drops. If `Record` discarded the newest step instead of the oldest, the count would be the same. The refused-bytes test has a different mistake with a similar effect: it places 'B' at (1, 2) and then calls `EndPlayerStep(doc->PlayerState())`. The state passed as "before" already contains the 'B', so before and after are equal and no step is kept. Only the later 'X' is recorded, and `CanUndo()` says nothing about its content.

For the limit, I give each index its own state: one letter whose cell is the index modulo 400 and whose value is 'A' plus the index divided by 400. Index 0 puts 'A' in the first cell, and index 400 puts 'B' there, so no two states in the range are equal. Undoing everything and comparing each result checks the order as well as the two ends. Comparing only the final state would be shorter, but would miss a step lost in the middle.

With `kMaxSteps` at 5000, the loop records 5010 steps. The earlier `Redo(a)` also leaves one step in the undo list, so 11 old steps have to go: that one and those starting at states 0 to 9. The first undo must then return state 5009 and the last one state 10, after which `CanUndo()` is false. The count becomes an `ASSERT_EQ`, because each pass dereferences the optional returned by `Undo`, and a short history would make that invalid.

In the document test, I take the state before 'B' is placed and end the step with it. Today the history holds one step at the refusal, from 'B' to 'X'; it will hold two. After `ReadGridBytes("abc", 3)` is refused, the first `Undo()` must show 'B' at (1, 2), the second must show 0, and nothing must remain to undo. The existing checks of the generation and of `CanUndo()` stay, and the engine needs no change, since `Record` already removes from the front.

@@ -61,8 +61,19 @@
     EXPECT_EQ(*history.Redo(a), b);
     EXPECT_FALSE(history.Redo(b).has_value());
 
-    for (std::size_t i = 0; i < CPlayerHistory::kMaxSteps + 10; ++i) history.Record(a, b);
-    EXPECT_EQ(history.UndoCount(), CPlayerHistory::kMaxSteps);
+    // No two states are equal, so that those left tell which steps went.
+    const auto stateAt = [](std::size_t i) {
+        CPlayerState s;
+        s.letters[i % s.letters.size()] = static_cast<char>('A' + i / s.letters.size());
+        return s;
+    };
+    constexpr std::size_t kSteps = CPlayerHistory::kMaxSteps + 10;
+    for (std::size_t i = 0; i < kSteps; ++i) history.Record(stateAt(i), stateAt(i + 1));
+    ASSERT_EQ(history.UndoCount(), CPlayerHistory::kMaxSteps);
+    for (std::size_t i = kSteps; i-- > 10;) {
+        ASSERT_EQ(*history.Undo(stateAt(i + 1)), stateAt(i));
+    }
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(PlayerHistory, TheDocumentForgetsItWithEveryNewGrid) {
@@ -87,8 +98,9 @@
     EXPECT_FALSE(doc->CanRedo());
     EXPECT_NE(doc->GridGeneration(), generation);
     // Refused bytes leave the grid, and its history, alone.
+    const CPlayerState opened = doc->PlayerState();
     doc->PlaceLetter(1, 2, 'B');
-    doc->EndPlayerStep(doc->PlayerState());
+    doc->EndPlayerStep(opened);
     const CPlayerState b = doc->PlayerState();
     doc->PlaceLetter(1, 2, 'X');
     doc->EndPlayerStep(b);
@@ -96,6 +108,11 @@
     EXPECT_NE(doc->ReadGridBytes("abc", 3), "");
     EXPECT_TRUE(doc->CanUndo());
     EXPECT_EQ(doc->GridGeneration(), kept);
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->PlayerCell(1, 2), 'B');
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->PlayerCell(1, 2), 0);
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 }  // namespace
